When Little CMS cannot make, save or read a profile, the fixtures do not tell us why. A failed conversion throws "lcms cannot use the profile" with no reason. A profile that cannot be saved comes back as an empty or unusable string, which a test can take for a picture without a profile. Writing the CMYK profile's tags can fail just as silently.

Make these failures throw, and include Little CMS's own explanation when it gives one. Keep the existing wording at the start of the conversion error. Profiles and colours that work today must stay the same.

Little CMS reports a failure in two halves. It hands a text to an error handler, and then it returns null or zero from the function that failed. The present code uses the second half in one place only, in Convert, and it uses the first half nowhere. The libpng side already does better, because ThrowPngError puts the library's message into the exception.

The weakest place is SaveProfile. It calls cmsSaveProfileToMem twice and ignores both results. If the first call fails and leaves size at 0, bytes is an empty string and the function returns it as if it were a profile. If only the second call fails, the result has the right length, but its content is zeros or incomplete. An empty profile matters beyond this function: formats_test.cpp treats an empty icc as "no profile" and then expects the grey level itself. A failed save could therefore turn a test of colour conversion into a test of an untagged picture, and that test could still pass.

Convert does check its transform, but its message is always "lcms cannot use the profile". That sentence covers bytes that are not a profile, a truncated profile and a profile of the wrong colour space. Whoever reads it has to find out which one applies. Convert also throws before it closes source and srgb, so both handles leak on that path.

Throwing from the Little CMS handler, as ThrowPngError does for libpng, looks like the obvious answer, but the contracts differ. libpng requires that its handler does not return, whereas Little CMS expects its handler to return so that it can clean up and report the failure through its result. An exception would also have to pass through C code that may hold memory or a lock. I keep the text instead, and throw once the library has returned and the local handles are closed.

The next question is where the text is kept. The plain cmsSetLogErrorHandler installs a handler for the global context, so it would also receive errors from any other Little CMS user in the test process. The unit tests probably run the program's own colour code in that same process. A private context avoids this: cmsCreateContext takes a user data pointer, cmsSetLogErrorHandlerTHR sets the handler for that context alone, and the THR variants of the profile and transform functions accept the context. A small class, LcmsErrors, owns the context and the text and deletes the context in its destructor.

The class keeps the first message and drops later ones. In Convert, a failed open gives a null source, which still goes on to the transform function, and that function probably adds a complaint of its own about a null profile. The first text names the cause and the second only a consequence. When Little CMS fails without any text, Throw leaves out the colon and gives just the general sentence.

Lifetimes need care, because a profile must be closed before its context is deleted. Each function that makes a profile therefore declares errors as a local before the profile, and passes it to SaveProfile, which closes the profile before it either returns or throws. The object is not const, because the handler writes to first_ through the pointer given to the context. SaveProfile also tests the handle before saving, so a profile that could not be created ends in the same exception.

In Convert I close source and srgb straight after creating the transform. CmykProfile already relies on the transform keeping what it needs from its profiles, so this order is sound, and it removes the leak on the failing path. Closing a null source is harmless, since cmsCloseProfile just returns false for it.

CmykProfile needs two checks besides the one in SaveProfile. Without to_lab, the sampling would pass a null transform to CmykToLab, so I throw before sampling starts. The two cmsWriteTag results matter as well, because a profile that lacks its cmsSigAToB0Tag table could still be saved and would then be useless as a CMYK profile. I free the pipeline and the transform first, close the profile if a tag failed, and then throw. The pipeline, its stages and the tone curves stay in the global context: they are small fixed structures, and the errors from writing them into a profile should arrive through the profile's context.

Take RGB profile bytes passed to Convert with TYPE_GRAY_8, which is an easy mistake with a grey helper. The transform is null, and today the exception reads "lcms cannot use the profile". Afterwards it reads "lcms cannot use the profile: " followed by Little CMS's text, probably one about a wrong input colour space. Now take a save whose size query fails and leaves size at 0. Today the caller receives "". Afterwards it gets an exception that starts with "lcms cannot save the profile".

For input that works, the values passed to Little CMS are the same: the white points, primaries, curves, rendering intent and flags do not change, and a new context starts with the library's defaults. The resulting profiles and colours should therefore be the same too. colour_test.cpp builds an Adobe RGB profile with gamma -200, and that case deserves attention. I throw only when a function reports failure, not whenever a message has arrived, so an odd profile that Little CMS agrees to write still reaches that test.

A test should pin the conversion failure, since it is easy to provoke: convert a grey value with the bytes of DisplayP3Profile, and expect a std::runtime_error that starts with the old sentence and has more text after it. The exact text belongs to Little CMS and may differ between its versions, so the test should not compare it. The existing colour tests cover the successful paths. A failed save is hard to force from outside, so I would leave that branch to review.

@@ -32,15 +32,42 @@
 // sRGB's tone curve: a straight line near black, then a 2.4 power.
 const cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
+// A Little CMS context that keeps the first error reported in it; later ones tend to be its
+// consequences. Little CMS expects its error handler to return, unlike libpng, so the text waits
+// here until the failed call has returned and the caller throws. Must outlive what is made in it.
+class LcmsErrors {
+ public:
+  LcmsErrors() : context_(cmsCreateContext(nullptr, &first_)) { cmsSetLogErrorHandlerTHR(context_, Keep); }
+  ~LcmsErrors() { cmsDeleteContext(context_); }
+  LcmsErrors(const LcmsErrors&) = delete;
+  LcmsErrors& operator=(const LcmsErrors&) = delete;
+
+  cmsContext context() const { return context_; }
+  [[noreturn]] void Throw(const std::string& failure) const {
+    throw std::runtime_error("lcms " + failure + (first_.empty() ? "" : ": " + first_));
+  }
+
+ private:
+  static void Keep(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* first = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (first->empty()) *first = text;
+  }
+
+  std::string first_;
+  cmsContext context_;
+};
+
 // Takes over the profile and closes it, so a caller must not use or close the handle afterwards.
-std::string SaveProfile(cmsHPROFILE profile) {
+// `errors` is the context the profile was made in.
+std::string SaveProfile(const LcmsErrors& errors, cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   // With no buffer, this call only reports the size needed; the second call fills a string of that
   // size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  bool saved = profile && cmsSaveProfileToMem(profile, nullptr, &size);
   std::string bytes(size, '\0');
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
+  if (!saved) errors.Throw("cannot save the profile");
   return bytes;
 }
 
@@ -49,24 +76,28 @@
 std::string RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
   cmsCIExyY d65{0.3127, 0.3290, 1.0};
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+  LcmsErrors errors;
+  cmsHPROFILE profile = cmsCreateRGBProfileTHR(errors.context(), &d65, &primaries, curves);
   cmsFreeToneCurve(curve);
-  return SaveProfile(profile);
+  return SaveProfile(errors, profile);
 }
 
 // The transform from `icc` (grey or RGB) to 8-bit sRGB.
 std::array<uint8_t, 3> Convert(const std::string& icc, cmsUInt32Number input_type, const uint8_t* input) {
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  LcmsErrors errors;
+  cmsHPROFILE source =
+      cmsOpenProfileFromMemTHR(errors.context(), icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(errors.context());
   // Relative colorimetric intent maps the profile's white to sRGB white, so profiles with
   // different white points still give comparable colours.
-  cmsHTRANSFORM transform = cmsCreateTransform(source, input_type, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (!transform) throw std::runtime_error("lcms cannot use the profile");
+  cmsHTRANSFORM transform = cmsCreateTransformTHR(errors.context(), source, input_type, srgb, TYPE_RGB_8,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(source);
+  cmsCloseProfile(srgb);
+  if (!transform) errors.Throw("cannot use the profile");
   std::array<uint8_t, 3> out{};
   cmsDoTransform(transform, input, out.data(), 1);
   cmsDeleteTransform(transform);
-  cmsCloseProfile(source);
-  cmsCloseProfile(srgb);
   return out;
 }
 
@@ -201,7 +232,10 @@
   WriteFile(path, bytes);
 }
 
-std::string SrgbProfile() { return SaveProfile(cmsCreate_sRGBProfile()); }
+std::string SrgbProfile() {
+  LcmsErrors errors;
+  return SaveProfile(errors, cmsCreate_sRGBProfileTHR(errors.context()));
+}
 
 std::string TabulatedSrgbProfile() {
   std::vector<cmsUInt16Number> table(1024);
@@ -220,9 +254,10 @@
   // Type 4 is Little CMS's curve with a power part and a linear part, taking the five values in
   // the order kSrgbCurve holds them.
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve);
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  LcmsErrors errors;
+  cmsHPROFILE profile = cmsCreateGrayProfileTHR(errors.context(), cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
-  return SaveProfile(profile);
+  return SaveProfile(errors, profile);
 }
 
 std::string DisplayP3Profile() {
@@ -240,9 +275,10 @@
 
 std::string GrayProfile(double gamma) {
   cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  LcmsErrors errors;
+  cmsHPROFILE profile = cmsCreateGrayProfileTHR(errors.context(), cmsD50_xyY(), curve);
   cmsFreeToneCurve(curve);
-  return SaveProfile(profile);
+  return SaveProfile(errors, profile);
 }
 
 std::array<uint8_t, 3> InkColour(Ink ink) {
@@ -257,15 +293,18 @@
 }
 
 std::string CmykProfile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  LcmsErrors errors;
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(errors.context());
+  cmsHPROFILE lab = cmsCreateLab4ProfileTHR(errors.context(), nullptr);
   // The transform keeps what it needs from both profiles, so they can be closed at once. It must
   // itself outlive the sampling below, which passes it to CmykToLab as cargo.
-  cmsHTRANSFORM to_lab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsHTRANSFORM to_lab = cmsCreateTransformTHR(errors.context(), srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
-
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  if (!to_lab) errors.Throw("cannot convert sRGB to Lab");
+
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(errors.context());
   cmsSetProfileVersion(profile, 4.3);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
   cmsSetColorSpace(profile, cmsSigCmykData);
@@ -280,11 +319,15 @@
   cmsPipelineInsertStage(pipeline, cmsAT_END, table);
   cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   // The profile receives its own copy, so the pipeline can be freed before the profile is saved.
-  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  const bool tagged = cmsWriteTag(profile, cmsSigAToB0Tag, pipeline) &&
+                      cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipelineFree(pipeline);
   cmsDeleteTransform(to_lab);
-  return SaveProfile(profile);
+  if (!tagged) {
+    cmsCloseProfile(profile);
+    errors.Throw("cannot write the CMYK profile's tags");
+  }
+  return SaveProfile(errors, profile);
 }
 
 std::array<uint8_t, 3> ToSrgb(const std::string& icc, uint8_t r, uint8_t g, uint8_t b) {
